PackedGenotypes only discovers that a marker has a code outside its category count after writing all three of its bitsets. The written words are then abandoned, and they leave a hole between the bitsets of the markers that are kept. Please have a marker's codes judged before any of its words are written, so that a rejected marker costs no bitset writes and the packed markers lie next to each other in memory, in marker order. Which markers are covered, their bits, their code counts and their missing counts must stay as they are, including zero counts for a rejected marker.

Each marker that passes the size and dimension test gets a fixed slot before its codes are looked at. The packing loop then writes the bitsets for code 0, code 1 and missing genotypes, and collects `outside` along the way. Only when the whole column has been written does it test `outside`, and if that is set it resets the marker to `kNoSlot`. The genotypes are counted afterwards, in a separate step, for the markers that survive.

The cause is the order of the two steps. The counts already hold the answer that `outside` is computed for: a packed column has a code outside its dimension exactly when the count of some code from `info.dimension` up to 2 is not zero. A wide column is read code by code for its counts, so the same loop can compare each code with the dimension. If counting comes first, the decision is known before the first word is written, and the per-word call to `codesWithin` is no longer needed.

Take five subjects with codes 0, 1, 2, missing, 0 in a packed column whose dimension is 2. At present one word is written to each of the three bitsets, `outside` becomes true because of the third subject, and the slot is dropped with its words already filled. With counting first, `counts` becomes 2, 1, 1, 1. The entry for code 2 is not zero, so `within` is false and the marker is left out before `markerBits` is even computed. With dimension 3 the same column is packed both ways: the bitset words are 17, 2 and 8, the code counts are 2, 1, 1 and the missing count is 1.

To close the holes, I give out the final slot only once a marker is accepted, from a running number `packed`. The slot from the first loop remains useful as a mark that the marker is a candidate, and the total still bounds the allocation. `packed` can never overtake the candidates seen so far, so every final slot lies inside the allocated block. Whatever is left over sits at the end and is never touched, so the system probably never has to back most of it with memory.

An allocation of exactly the right size would need all markers counted before `bits_` is allocated, and a second sweep over all columns to pack them. I prefer not to do that: counting and packing one column back to back keeps its bytes likely to be in cache, and the accepted markers still need only the two reads they have today. Taking the counts from the bitsets by population count would save a read, but it would again write the words before judging them, which is the very thing to avoid.

The wide branch needs some care, because its codes index an array. Today that is safe since `outside` has already filtered the column. Now the range test must come before the increment in the same iteration: a code is accepted if it is `kMissingGenotype`, or if it is at least 0 and below the dimension. `packedValue` maps -9 to 3, so missing genotypes land in the same entry as in the packed branch, and both branches can share the copy into `info`. The loop stops at the first code that does not fit.

A rejected marker must not keep partial counts. I therefore collect them in the local `counts` array and copy them to `info` only after acceptance, so `codeCounts` and `missingCount` stay at their initial zeros. The dimension stays set as well. `codeBits` and `missingBits` find the bitsets through the marker's slot, so the changed positions need nothing from callers. The comments about slots do have to change, since they describe the old order.

A test should place a rejected marker between two accepted ones, once packed and once wide with a code above 2. It should check `covers`, the zero counts of the rejected marker, and the bits and counts of both neighbours. It can also check that `codeBits` of the later neighbour starts `3 * words()` after that of the earlier one, which pins down the dense layout. A wide column containing only codes below 3 and missing genotypes should give the same counts as its packed form.

@@ -12,7 +12,8 @@
     words_ = (subjects_ + 63) / 64;
     markers_.resize(markerAmount);
 
-    // A slot for every marker that may be packed; the codes decide as they are packed.
+    // A slot for every marker that may be packed; below, the codes decide, and the markers that
+    // are packed move up into the slots of those that are not.
     std::size_t slots = 0;
     for (std::size_t m = 0; m < markerAmount; ++m) {
         markers_[m].dimension = tables.dimension_vect[m];
@@ -21,48 +22,50 @@
             markers_[m].slot = slots++;
         }
     }
-    // Every word of a slot is written below; a slot whose marker turns out not to be packed
-    // is never read.
+    // Every word of a packed marker's slot is written below; the slots left over at the end are
+    // neither written nor read.
     bits_ = allocateLargePages<std::uint64_t>(slots * kBitsetsPerMarker * words_);
+    std::size_t packed = 0;
 
     for (std::size_t m = 0; m < markerAmount; ++m) {
         MarkerInfo& info = markers_[m];
         if (info.slot == kNoSlot) continue;
+        const GenotypeColumnView column = tables.snp_matrix[m];
+        // The genotypes are counted by packed value, the code or 3 for a missing genotype, before
+        // any bit is written: a packed column's stored two-bit values are counted and recoded, a
+        // wide column is read code by code up to its first code outside the dimension.
+        std::uint64_t counts[kPackedPerByte] = {};
+        bool within = true;
+        if (column.isPacked()) {
+            const auto stored = countTwoBitFields(column.packedData(), subjects_);
+            for (unsigned v = 0; v < kPackedPerByte; ++v) {
+                counts[column.recoding().value(v)] += stored[v];
+            }
+            for (std::uint16_t code = info.dimension; code < kMaxCodes; ++code) {
+                within = within && counts[code] == 0;
+            }
+        } else {
+            for (const GenotypeCode code : column) {
+                within = code == kMissingGenotype || (code >= 0 && code < info.dimension);
+                if (!within) break;
+                ++counts[packedValue(code)];
+            }
+        }
+        if (!within) {
+            info.slot = kNoSlot;
+            continue;
+        }
+        info.slot = packed++;
+        for (std::uint16_t code = 0; code < kMaxCodes; ++code) {
+            info.codeCounts[code] = counts[code];
+        }
+        info.missingCount = counts[kPackedMissing];
         std::uint64_t* markerBits = bits_.get() + info.slot * kBitsetsPerMarker * words_;
-        const GenotypeColumnView column = tables.snp_matrix[m];
-        bool outside = false;
         forEachCodeWord(column, [&](std::size_t w, const CodeWord& codes) {
-            outside = outside || !codesWithin(codes, info.dimension);
             markerBits[w] = codes.code[0];
             markerBits[words_ + w] = codes.code[1];
             markerBits[2 * words_ + w] = codes.missing;
         });
-        if (outside) {
-            info = MarkerInfo{kNoSlot, info.dimension};
-            continue;
-        }
-        // A packed column's stored two-bit values are counted and recoded, the packed value
-        // being the code, 3 for a missing genotype; a wide column with codes below 3 is
-        // counted code by code.
-        if (column.isPacked()) {
-            const auto stored = countTwoBitFields(column.packedData(), subjects_);
-            std::uint64_t counts[kPackedPerByte] = {};
-            for (unsigned v = 0; v < kPackedPerByte; ++v) {
-                counts[column.recoding().value(v)] += stored[v];
-            }
-            for (std::uint16_t code = 0; code < kMaxCodes; ++code) {
-                info.codeCounts[code] = counts[code];
-            }
-            info.missingCount = counts[kPackedMissing];
-        } else {
-            for (const GenotypeCode code : column) {
-                if (code == kMissingGenotype) {
-                    ++info.missingCount;
-                } else {
-                    ++info.codeCounts[code];
-                }
-            }
-        }
     }
 }
 
